Dimension labels get their tolerances wrong for some ordinary ways of writing the bounds. An upper bound "+0.1" with a lower bound "-0.1" is drawn with a plus-minus sign followed by a second plus, and two bounds that are not numbers, such as the fits "H7" and "g6", vanish without notice. A symmetric tolerance should show the plus-minus sign and the bare value, and a non-numeric bound should appear as written. Horizontal and vertical dimensions should also share one drawing path, so they cannot drift apart. Labels that are right today must keep their texts and positions.

The weakness sits in DimensionLabel, which does four jobs at once. It orders the ends of the span, decides which tolerance texts to show, places the texts, and draws the dimension line with its arrows. The tolerance rules are buried between the placement calls, and that is where the two wrong results come from.

The first wrong result concerns symmetric tolerances. When both bounds are present, the code parses them into u and l, and if u is not zero and equals -l it draws "\xF1" followed by upper exactly as written. That works for "0.1" with "-0.1". For "+0.1" with "-0.1" the caller's plus sign comes along and the label reads plus-minus, plus, 0.1. The signedText lambda checks for a leading '+', so bounds written with a plus are clearly expected there, and this branch simply forgets them. With "-0.1" as upper and "0.1" as lower, the minus sign slips through in the same way.

The second wrong result concerns bounds that are not numbers. ParseReal gives 0 for such a text, and the code then tests l != 0 and u != 0 to leave out zero bounds. A fit such as "H7" is therefore treated like a written zero. If only one of the two bounds is given, its text is drawn as written, so "H7" alone appears while "H7" with "g6" shows neither. Dropping part of a tolerance silently is worse than drawing it in an odd place, because nobody reading the drawing can tell that something is missing.

Both problems have one root: a bound is kept as a string and a number, and neither says what the text is. I therefore introduce ToleranceBound, which holds the trimmed text, the magnitude without a leading sign, and the value. Its IsZero looks at the written characters: a bound is zero only if its magnitude holds nothing but zeros and decimal separators. "0", "+0.0" and "-0,00" are left out beside another bound as before, while "H7" is not mistaken for them.

ParseToleranceBound hands ParseReal the magnitude when the text starts with a plus, and the whole text otherwise. ParseReal probably accepts a leading plus already, since signedText would have little reason to test for one otherwise, but leaving the plus out means the symmetric case does not rest on that. A minus sign stays with the number, so negative bounds parse exactly as they do now.

The choice of texts moves into ToleranceTexts, which returns each text with its offset from the dimension line in scale units. The offsets stay 0.5 for the lower bound, 1.25 for the symmetric text and 2.5 for the upper bound. The lower text still comes before the upper one, because the order of entities in the output is something a test or a file comparison may depend on.

Take the main text "12" at scale 1 with upper "+0.1" and lower "-0.1". Under the present lines u is 0.1 and l is -0.1, so the one tolerance text is "\xF1+0.1" at offset 1.25. Under the new lines the values are the same, but the text is built from the magnitude and becomes "\xF1" followed by 0.1, at the same offset and the same start along the line. With "0.1" and "-0.1" both versions give that same text.

Now take "H7" as upper and "g6" as lower. At present u and l are both 0, so no branch draws anything, although k still counts two characters and the main text is shifted left to make room for them. With the new code neither bound is zero by its characters, so "g6" is drawn at offset 0.5 and "H7" at offset 2.5, both as written because their value is not positive. For "0" and "-0.2" only "-0.2" appears, as today.

A smaller repair would be to strip the sign in one branch and add a character test to the other two. I decide against stopping there because DimensionLabel also branches on vertical in its text placement, its line and its arrows, and CadDimensionH and CadDimensionV repeat the extension lines with x and y exchanged. Anyone who changes dimensions has to make the same change in two coordinate arrangements and check both.

So a dimension becomes one LinearDimension, described by positions along its line and across it, and DimensionAxis turns those positions into points. The only places that know the direction are At, Beside and Angle. CadDimensionH passes x as the along coordinate and CadDimensionV passes y. DrawDimension then sets layer 3, draws the extension lines, the label, and the dimension line with its arrows, in the order used today, with the left alignment in force throughout.

The ordering of the ends needs care. The present code swaps p1 and p2 so that p1 is the smaller, and swaps them again when the span is at most 10 scale units, which puts the arrows outside. The label only uses the sum of both ends, which does not depend on their order, so the swaps belong to DrawDimensionLine alone. For a vertical span from 0 to 8 at scale 1, both versions run the line from 8 to 0, with an arrow at 8 pointing to 90 degrees and one at 0 pointing to 270. A span from 0 to 30 keeps its arrows inside.

I leave the width estimate alone on purpose. It takes k from the bounds as written, not from the texts finally drawn, so an unsigned "0.25" that gains a plus is one character longer than the estimate allows. Correcting that would move labels that are acceptable now, and unchanged positions matter more here. The tolerance text style is also still set when there is no tolerance, so the text state left after a dimension is the same as before.

Nothing changes for callers. Both public functions keep their signatures, and the calls I know of in the spring drawing pass empty bounds, for which ToleranceTexts returns an empty list. A bound given alone is still drawn as written, even a zero. I also do not reorder bounds when the upper one is smaller than the lower one, since the caller decides which is which.

A test should draw a dimension in both directions and look at the texts that come out. It should pin the plus-minus text for "0.1", "+0.1" and "-0.1" as upper bounds with their opposites below, both fits appearing at their two offsets, and a zero bound being left out beside a non-zero one. It should also compare the extension lines and arrows of a span of 8 and a span of 30 at scale 1, since those guard the shared geometry against an exchanged coordinate.

@@ -85,80 +85,154 @@
     return writer ? writer->TextWidthFactor(ctx.settings) : ctx.settings.CadTextWidthFactor;
 }
 
-// The dimension label along one axis: the span p1..p2 at q across it.
-void DimensionLabel(AppContext& ctx, const std::string& text, std::string upper, std::string lower, Real p1,
-                    Real p2, Real q, bool vertical) {
+// The direction a dimension measures in. A dimension is laid out once, by positions along its
+// dimension line and across it; the axis turns these into points of the drawing.
+struct DimensionAxis {
+    bool vertical = false;
+
+    PointXY At(Real along, Real across) const {
+        return vertical ? PointXY{across, along} : PointXY{along, across};
+    }
+    // The position across of a text at `offset` from the dimension line: above a horizontal line,
+    // left of a vertical one.
+    Real Beside(Real line, Real offset) const { return vertical ? line - offset : line + offset; }
+    // The direction of the dimension line and of its texts (degrees).
+    Real Angle() const { return vertical ? 90 : 0; }
+};
+
+// A tolerance bound as the drawing wrote it.
+struct ToleranceBound {
+    std::string text;       // without blanks at its ends
+    std::string magnitude;  // the text without its leading sign
+    Real value = 0;         // 0 also for a text that is no number, such as a fit
+
+    // True for a written zero ("0", "+0.0", "-0,00"), not for a text that is no number.
+    bool IsZero() const { return magnitude.find_first_not_of("0.,") == std::string::npos; }
+
+    // Negative as written, positive with its plus sign, a text that is no number as written.
+    std::string Signed() const {
+        // Only the sign is added; value > 0 implies a non-empty text.
+        if (value > 0 && text.front() != '+') return "+" + text;
+        return text;
+    }
+};
+
+ToleranceBound ParseToleranceBound(const std::string& written) {
+    ToleranceBound bound;
+    bound.text = Trim(written);
+    const bool plus = bound.text.starts_with('+');
+    const bool minus = bound.text.starts_with('-');
+    bound.magnitude = (plus || minus) ? Trim(bound.text.substr(1)) : bound.text;
+    // A minus sign belongs to the number; a plus sign is left out of it.
+    bound.value = ParseReal(plus ? bound.magnitude : bound.text);
+    return bound;
+}
+
+// Offsets of the tolerance texts from the dimension line, in scale units.
+constexpr Real kLowerToleranceOffset = 0.5L;
+constexpr Real kMiddleToleranceOffset = 1.25L;
+constexpr Real kUpperToleranceOffset = 2.5L;
+
+// A tolerance text as it is drawn, with its offset from the dimension line in scale units.
+struct ToleranceText {
+    std::string text;
+    Real offset = 0;
+};
+
+// The tolerance texts of a label in the order they are drawn, none without bounds.
+std::vector<ToleranceText> ToleranceTexts(const ToleranceBound& upper, const ToleranceBound& lower) {
+    std::vector<ToleranceText> texts;
+    if (upper.text.empty() && lower.text.empty()) return texts;
+    // A bound on its own is drawn as written, even a zero.
+    if (upper.text.empty()) {
+        texts.push_back({lower.text, kLowerToleranceOffset});
+        return texts;
+    }
+    if (lower.text.empty()) {
+        texts.push_back({upper.text, kUpperToleranceOffset});
+        return texts;
+    }
+    // Equal and opposite bounds, e.g. upper "+0.1" and lower "-0.1", become a single text at mid
+    // height; the plus-minus sign replaces the sign of the bound.
+    if (upper.value != 0 && upper.value == -lower.value) {
+        texts.push_back({"\xF1" + upper.magnitude, kMiddleToleranceOffset});
+        return texts;
+    }
+    // Of two bounds a zero is left out.
+    if (!lower.IsZero()) texts.push_back({lower.Signed(), kLowerToleranceOffset});
+    if (!upper.IsZero()) texts.push_back({upper.Signed(), kUpperToleranceOffset});
+    return texts;
+}
+
+// A dimension between two measured points, in positions along and across its axis.
+struct LinearDimension {
+    DimensionAxis axis;
+    std::string text;
+    ToleranceBound upper, lower;
+    Real along1 = 0, across1 = 0;  // first measured point
+    Real along2 = 0, across2 = 0;  // second measured point
+    Real line = 0;                 // position of the dimension line across the axis
+};
+
+// The lines from the measured points to the dimension line.
+void DrawExtensionLines(AppContext& ctx, const LinearDimension& d) {
+    const Real s = ctx.cad.Scale;
+    // They stop one scale unit beyond the dimension line, on the side away from the first point.
+    const Real end = d.line < d.across1 ? d.line - s : d.line + s;
+    auto extension = [&](Real along, Real across) {
+        const PointXY from = d.axis.At(along, across);
+        const PointXY to = d.axis.At(along, end);
+        CadLine(ctx, from.x, from.y, to.x, to.y);
+    };
+    extension(d.along1, d.across1);
+    extension(d.along2, d.across2);
+}
+
+// The main text and the tolerances, centered on the span.
+void DrawDimensionLabel(AppContext& ctx, const LinearDimension& d) {
     CadState& cad = ctx.cad;
     const Real s = cad.Scale;
-    // After this p1 <= p2, so the short-span test below sees a non-negative length.
-    if (p1 > p2) std::swap(p1, p2);
-    // Short spans get their arrows outside the extension lines.
-    if (s > 0 && (p2 - p1) / s <= 10) std::swap(p1, p2);
-    const Real angle = vertical ? 90 : 0;
     // A position along the dimension line and an offset from it (up, or left when vertical).
     auto text_at = [&](const std::string& t, Real along, Real offset) {
-        if (vertical)
-            CadText(ctx, t, q - offset, along);
-        else
-            CadText(ctx, t, along, q + offset);
+        const PointXY start = d.axis.At(along, d.axis.Beside(d.line, offset));
+        CadText(ctx, t, start.x, start.y);
     };
-    upper = Trim(upper);
-    lower = Trim(lower);
-    CadSetTextStyle(ctx, 2, 2.5L * s, 3.5L * s, angle);
+    CadSetTextStyle(ctx, 2, 2.5L * s, 3.5L * s, d.axis.Angle());
     const Real wf = TextWidthFactor(ctx);
     // k is the longer tolerance; together with n it sets the label width that is centered on the
     // span.
-    const Real k = static_cast<Real>(std::max(upper.size(), lower.size()));
-    const Real n = static_cast<Real>(text.size());
+    const Real k = static_cast<Real>(std::max(d.upper.text.size(), d.lower.text.size()));
+    const Real n = static_cast<Real>(d.text.size());
     // Uses the width factor of the main text style set just above.
     const Real toleranceWidth = (k + 1) * 1.8L * cad.Text.widthFactor * s * 1.1L;
     // E.g. n = 4, wf = 1, s = 1 gives 12 for the main text, plus the tolerance width.
     const Real total = n * 2.5L * wf * s * 1.2L + toleranceWidth;
-    // The label starts half its width before the middle of the span; the swap above does not
-    // change the middle.
-    const Real p0 = (p1 + p2) / 2 - total / 2;
-    text_at(text, p0, s);
+    // The label starts half its width before the middle of the span, whichever end comes first.
+    const Real p0 = (d.along1 + d.along2) / 2 - total / 2;
+    text_at(d.text, p0, s);
 
     // The tolerance style is smaller; cad.Text.widthFactor now belongs to it.
-    CadSetTextStyle(ctx, 2, 1.8L * s, 2.5L * s, angle);
+    CadSetTextStyle(ctx, 2, 1.8L * s, 2.5L * s, d.axis.Angle());
     // Tolerances start one character after the main text.
     const Real pt = p0 + (n + 1) * 2.5L * cad.Text.widthFactor * s * 1.2L;
-    const bool hasUpper = !upper.empty();
-    const bool hasLower = !lower.empty();
-    if (hasLower && !hasUpper) {
-        text_at(lower, pt, 0.5L * s);
-    } else if (hasUpper && !hasLower) {
-        text_at(upper, pt, 2.5L * s);
-    } else if (hasUpper && hasLower) {
-        const Real u = ParseReal(upper);
-        const Real l = ParseReal(lower);
-        // Equal and opposite bounds, e.g. upper "0.1" and lower "-0.1", become a single text at
-        // mid height.
-        if (u != 0 && u == -l) {
-            text_at("\xF1" + upper, pt, 1.25L * s);
-        } else {
-            // Negative as written, positive with its plus sign, zero not at all.
-            auto signedText = [](const std::string& t, Real value) {
-                // Only the sign is added; value > 0 implies a non-empty text.
-                if (value > 0 && t.front() != '+') return "+" + t;
-                return t;
-            };
-            if (l != 0) text_at(signedText(lower, l), pt, 0.5L * s);
-            if (u != 0) text_at(signedText(upper, u), pt, 2.5L * s);
-        }
-    }
-
-    // The dimension line runs at q between p1 and p2, with an arrow at each end pointing along the
-    // axis.
-    if (vertical) {
-        CadLine(ctx, q, p1, q, p2);
-        CadArrow(ctx, q, p1, 90);
-        CadArrow(ctx, q, p2, 270);
-    } else {
-        CadLine(ctx, p1, q, p2, q);
-        CadArrow(ctx, p1, q, 0);
-        CadArrow(ctx, p2, q, 180);
-    }
+    for (const ToleranceText& tolerance : ToleranceTexts(d.upper, d.lower))
+        text_at(tolerance.text, pt, tolerance.offset * s);
+}
+
+// The dimension line between the extension lines, with an arrow at each end pointing along it.
+void DrawDimensionLine(AppContext& ctx, const LinearDimension& d) {
+    const Real s = ctx.cad.Scale;
+    Real first = d.along1;
+    Real last = d.along2;
+    // After this first <= last, so the short-span test below sees a non-negative length.
+    if (first > last) std::swap(first, last);
+    // Short spans get their arrows outside the extension lines.
+    if (s > 0 && (last - first) / s <= 10) std::swap(first, last);
+    const PointXY a = d.axis.At(first, d.line);
+    const PointXY b = d.axis.At(last, d.line);
+    CadLine(ctx, a.x, a.y, b.x, b.y);
+    CadArrow(ctx, a.x, a.y, d.axis.Angle());
+    CadArrow(ctx, b.x, b.y, d.axis.Angle() + 180);
 }
 
 // Dimension texts are placed as left-aligned starts whatever alignment the drawing set.
@@ -179,6 +253,17 @@
     CadState& cad_;
     int h_, v_;
 };
+
+// A whole dimension on the dimension layer, the same way for both directions.
+void DrawDimension(AppContext& ctx, const LinearDimension& d) {
+    // Texts are left-aligned here through `left`; the drawing's alignment returns when it goes out
+    // of scope.
+    LeftAlignment left(ctx.cad);
+    CadSetLayer(ctx, 3);
+    DrawExtensionLines(ctx, d);
+    DrawDimensionLabel(ctx, d);
+    DrawDimensionLine(ctx, d);
+}
 
 }  // namespace
 
@@ -578,30 +663,16 @@
 
 void CadDimensionH(AppContext& ctx, const std::string& text, const std::string& upper,
                    const std::string& lower, Real x1, Real y1, Real x2, Real y2, Real yd) {
-    LeftAlignment left(ctx.cad);
-    CadSetLayer(ctx, 3);
-    const Real s = ctx.cad.Scale;
-    // The extension lines stop one scale unit beyond the dimension line, on the side away from the
-    // first point.
-    const Real end = yd < y1 ? yd - s : yd + s;
-    CadLine(ctx, x1, y1, x1, end);
-    CadLine(ctx, x2, y2, x2, end);
-    // Texts are left-aligned here through `left`; the drawing's alignment returns when it goes out
-    // of scope.
-    DimensionLabel(ctx, text, upper, lower, x1, x2, yd, false);
+    // Measured along x; y lies across the dimension line.
+    DrawDimension(ctx, {DimensionAxis{false}, text, ParseToleranceBound(upper), ParseToleranceBound(lower),
+                        x1, y1, x2, y2, yd});
 }
 
 void CadDimensionV(AppContext& ctx, const std::string& text, const std::string& upper,
                    const std::string& lower, Real x1, Real y1, Real x2, Real y2, Real xd) {
-    LeftAlignment left(ctx.cad);
-    CadSetLayer(ctx, 3);
-    const Real s = ctx.cad.Scale;
-    // The extension lines stop one scale unit beyond the dimension line, on the side away from the
-    // first point.
-    const Real end = xd < x1 ? xd - s : xd + s;
-    CadLine(ctx, x1, y1, end, y1);
-    CadLine(ctx, x2, y2, end, y2);
-    DimensionLabel(ctx, text, upper, lower, y1, y2, xd, true);
+    // Measured along y; x lies across the dimension line.
+    DrawDimension(ctx, {DimensionAxis{true}, text, ParseToleranceBound(upper), ParseToleranceBound(lower),
+                        y1, x1, y2, x2, xd});
 }
 
 void CadMoveTo3D(AppContext& ctx, Real x, Real y, Real z) {
